The global control socket decides what a command means in one long run of comparisons. Prefix lengths such as 14, 17 and 12 are counted by hand and repeated as offsets for the arguments. The work of SUSPEND and RESUME sits in the middle of that run. Adding or changing a word is therefore easy to get subtly wrong.

Please restructure it so that each supplicant-wide word, apart from the forwarded SET, is declared once, together with how it matches and what answers it, and no length is counted by hand for it. Replies and accepted spellings must stay the same.

The second half of `wpa_ctrl_iface_global_process` is a chain of `if` statements, one per word. Each statement mixes three concerns: how the word is compared, where its arguments begin, and how the result becomes a reply. For TERMINATE, SUSPEND and RESUME the body of the command is written there as well. To learn which words the supplicant answers itself, I have to read the whole chain, including loops over interfaces and driver hooks.

The fragile part is the numbers. `INTERFACE_ADD ` is compared over 14 characters and its arguments start at `buf + 14`. `INTERFACE_REMOVE ` uses 17 twice, `INTERFACES` uses 10 twice and `DUP_NETWORK ` uses 12 twice. All of these are correct today, so there is no wrong reply to repair. But each length must agree with a literal and with a second copy of itself, and the compiler checks neither. A miscounted offset would compile and hand a handler an interface name with its first letter missing.

The chain also has two kinds of comparison whose difference is easy to miss. PING, INTERFACE_LIST, TERMINATE, SUSPEND, RESUME and STATUS use `strcmp`, so nothing may follow them. The others use `strncmp`, and two of those, INTERFACES and RELOG, have no trailing blank, so any text may follow directly. That distinction is part of what clients can send today, and I want it stated as a property of the word instead of being implied by the function that happens to be called.

I therefore describe the words in one table, `global_commands`. An entry holds the word, whether text may follow it, and the function that answers it. The loop takes the length from `strlen(c.word)` and uses that single value both for the comparison and for the start of the arguments. The two can no longer disagree, and a new word becomes one entry plus its function.

The functions fall into two groups. INTERFACE_ADD, INTERFACE_REMOVE and DUP_NETWORK give an integer that becomes `OK` or `FAIL`, while INTERFACES and STATUS give the reply text. I keep both shapes, as the `action` and `query` pointers of an entry, with one of them set. The alternative is a single signature that returns the finished reply and takes `resp_len`, but then each handler would have to repeat the conversion to `OK` or `FAIL` that the loop can do once.

A shared pointer type means that the parameter lists must agree exactly. `interface_add` and `interface_remove` take `const char *` today, whereas `dup_network` probably splits its words in place and so needs a writable buffer. I give the actions `char *`, which loosens two signatures and changes nothing in their bodies. `status` gains an unnamed arguments parameter that it ignores. Casting the function pointers instead would avoid touching the signatures, but calling through a mismatched type is undefined behaviour.

The inline bodies become small functions in the same unnamed namespace. `suspend_drivers` still records `global->suspend_time` before it calls any driver, and drivers without a `suspend` hook are still skipped. `resume_drivers` still calls each driver's `resume` first and then requests a scan, with the same arguments 0 and 100000, for an interface in `WPA_DISCONNECTED`. Both return 0, so the reply is `OK` as before.

SET stays outside the table on purpose. It passes the complete command, including the word itself, to `wpa_ctrl_iface_process` and returns whatever that gives. Neither an action nor a query fits this, and a third kind of entry for a single word would cost more than the block it replaces. The block remains where it is, after the table. This moves DUP_NETWORK, STATUS and RELOG ahead of it, but none of those words starts with `SET `, so the order between them cannot affect a result.

Take `INTERFACES ctrl` as a first example. The present code compares 10 characters and passes `buf + 10`, which is the text ` ctrl` with its blank. In the loop, the INTERFACE_ADD, INTERFACE_REMOVE and INTERFACE_LIST entries come first and fail at the tenth character, where they have an underscore and the command has an `S`. The INTERFACES entry then matches with `n` equal to 10 and permits following text, so `interfaces` receives the same ` ctrl`.

`STATUS x` shows the other kind of match. Today the `strcmp` with `STATUS` fails, the RELOG comparison fails too, and the reply is `UNKNOWN COMMAND`. In the loop the first 6 characters agree, but the entry has `takes_text` false and `buf[6]` is a blank, so the loop moves on. Nothing else matches and the reply is again `UNKNOWN COMMAND`. Plain `STATUS` has the terminator at `buf[6]` and reaches the query.

Reading `buf[n]` is safe without a separate length check. The condition evaluates it only when `strncmp` has found the first `n` characters equal, and none of those is the terminator, so index `n` is at most the terminator itself. A command shorter than the word differs at its own end. `INTERFACE_ADD` without the blank is such a case: it does not match the 14-character word now, and it will not match it in the loop.

Three replies deserve attention because they look like oversights. INTERFACE_LIST answers with an empty text, so its query returns an empty string and the reply still has length 0. RELOG answers `OK` for any command that begins with it, even `RELOGX`, so its entry permits following text and its action only returns 0. INTERFACES keeps its missing blank for the same reason. I note the intent beside each of them, so that nobody tidies them into a different behaviour.

For callers nothing moves. The control socket code and the unit and fuzz tests enter through `wpa_ctrl_iface_global_process` with the global context, a writable command and a length pointer, and that signature is untouched. The new functions and the table stay internal. The commands with the `IFNAME=` prefix and the P2P words are handled before the table is consulted, as they are handled before the chain today.

A test should pin down the matching rules more than the handlers. Useful cases are PING giving `PONG`, `PINGX` and `STATUS x` giving `UNKNOWN COMMAND`, RELOG with and without trailing text giving `OK`, and INTERFACE_LIST giving an empty reply. INTERFACES with and without `ctrl` covers the argument offset for a word without a blank, and INTERFACE_REMOVE with an unknown name should give `FAIL`. A driver stub that records the calls made by SUSPEND and RESUME would cover the two moved loops, and SET without P2P should still give `FAIL`.

@@ -129,7 +129,7 @@
     return i < f.size() && !f[i].empty() ? f[i].c_str() : nullptr;
 }
 
-int interface_add(wpa_global *global, const char *args) {
+int interface_add(wpa_global *global, char *args) {
     // Fields in order: name, configuration file, driver, control interface, driver parameter,
     // bridge, then an optional "create" followed by "sta" or "ap".
     std::vector<std::string> f = split_tabs(args);
@@ -184,7 +184,7 @@
     return 0;
 }
 
-int interface_remove(wpa_global *global, const char *name) {
+int interface_remove(wpa_global *global, char *name) {
     wpa_iface *iface = find_iface(global, name);
     if (iface == nullptr) return -1;
     // The flag and the name are copied before removal, because iface is not used after
@@ -236,7 +236,7 @@
     return ret;
 }
 
-std::string status(wpa_global *global) {
+std::string status(wpa_global *global, const char *) {
     std::string out;
     // P2P first, when it is set up: switched off, or its device address and state.
     if (global->p2p != nullptr) {
@@ -282,6 +282,65 @@
     return out;
 }
 
+std::string ping(wpa_global *, const char *) { return "PONG\n"; }
+
+std::string interface_list(wpa_global *, const char *) {
+    // No back end of this build enumerates the interfaces it could offer.
+    return "";
+}
+
+int request_terminate(wpa_global *global, char *) {
+    supplicant_request_terminate(global);
+    return 0;
+}
+
+int suspend_drivers(wpa_global *global, char *) {
+    // The suspend time is recorded before the drivers are told. Drivers without a suspend hook
+    // are skipped.
+    os_get_reltime(&global->suspend_time);
+    for (wpa_iface *w = global->ifaces; w; w = w->next)
+        if (w->driver && w->driver->suspend) w->driver->suspend(w->drv_priv);
+    return 0;
+}
+
+int resume_drivers(wpa_global *global, char *) {
+    for (wpa_iface *w = global->ifaces; w; w = w->next) {
+        if (w->driver && w->driver->resume) w->driver->resume(w->drv_priv);
+        // After its driver resumes, each interface left disconnected gets a scan request.
+        if (w->wpa_state == WPA_DISCONNECTED) supplicant_req_scan(w, 0, 100000);
+    }
+    return 0;
+}
+
+int relog(wpa_global *, char *) {
+    // Answered OK whatever follows the word, and nothing else is done.
+    return 0;
+}
+
+// A supplicant-wide word and what answers it: either an action or a query is set, the other is null.
+struct global_command {
+    const char *word; // with its trailing blank where one must follow
+    bool takes_text;  // false when the word must be the whole command
+    int (*action)(wpa_global *global, char *args);              // "FAIL" when negative, else "OK"
+    std::string (*query)(wpa_global *global, const char *args); // gives the reply's text
+};
+
+// SET is not listed, because it is passed on whole to another processor.
+const global_command global_commands[] = {
+    {"PING", false, nullptr, ping},
+    {"INTERFACE_ADD ", true, interface_add, nullptr},
+    {"INTERFACE_REMOVE ", true, interface_remove, nullptr},
+    {"INTERFACE_LIST", false, nullptr, interface_list},
+    // Listed without a blank, so "INTERFACES ctrl" passes " ctrl" as arguments.
+    {"INTERFACES", true, nullptr, interfaces},
+    {"TERMINATE", false, request_terminate, nullptr},
+    {"SUSPEND", false, suspend_drivers, nullptr},
+    {"RESUME", false, resume_drivers, nullptr},
+    {"DUP_NETWORK ", true, dup_network, nullptr},
+    {"STATUS", false, nullptr, status},
+    {"RELOG", true, relog, nullptr},
+};
+
 } // namespace
 
 char *wpa_ctrl_iface_global_process(wpa_global *global, char *buf, size_t *resp_len) {
@@ -301,37 +360,12 @@
         return wpa_ctrl_iface_process(p2p, buf, resp_len);
 
     static const std::string ok = "OK\n", fail = "FAIL\n";
-    if (strcmp(buf, "PING") == 0) return text_reply("PONG\n", resp_len);
-    if (strncmp(buf, "INTERFACE_ADD ", 14) == 0)
-        return text_reply(interface_add(global, buf + 14) < 0 ? fail : ok, resp_len);
-    if (strncmp(buf, "INTERFACE_REMOVE ", 17) == 0)
-        return text_reply(interface_remove(global, buf + 17) < 0 ? fail : ok, resp_len);
-    if (strcmp(buf, "INTERFACE_LIST") == 0) {
-        // No back end of this build enumerates the interfaces it could offer.
-        return text_reply("", resp_len);
-    }
-    // A prefix match, so "INTERFACES ctrl" passes " ctrl" as arguments. "INTERFACE_ADD" and
-    // "INTERFACE_LIST" are handled earlier and do not start with "INTERFACES" anyway.
-    if (strncmp(buf, "INTERFACES", 10) == 0) return text_reply(interfaces(global, buf + 10), resp_len);
-    if (strcmp(buf, "TERMINATE") == 0) {
-        supplicant_request_terminate(global);
-        return text_reply(ok, resp_len);
-    }
-    if (strcmp(buf, "SUSPEND") == 0) {
-        // The suspend time is recorded before the drivers are told. Drivers without a suspend hook
-        // are skipped.
-        os_get_reltime(&global->suspend_time);
-        for (wpa_iface *w = global->ifaces; w; w = w->next)
-            if (w->driver && w->driver->suspend) w->driver->suspend(w->drv_priv);
-        return text_reply(ok, resp_len);
-    }
-    if (strcmp(buf, "RESUME") == 0) {
-        for (wpa_iface *w = global->ifaces; w; w = w->next) {
-            if (w->driver && w->driver->resume) w->driver->resume(w->drv_priv);
-            // After its driver resumes, each interface left disconnected gets a scan request.
-            if (w->wpa_state == WPA_DISCONNECTED) supplicant_req_scan(w, 0, 100000);
-        }
-        return text_reply(ok, resp_len);
+    // The word's own length gives both the comparison and the start of the arguments.
+    for (const global_command &c : global_commands) {
+        size_t n = strlen(c.word);
+        if (strncmp(buf, c.word, n) != 0 || (!c.takes_text && buf[n] != '\0')) continue;
+        if (c.query) return text_reply(c.query(global, buf + n), resp_len);
+        return text_reply(c.action(global, buf + n) < 0 ? fail : ok, resp_len);
     }
     if (strncmp(buf, "SET ", 4) == 0) {
         // SET is handed whole to the P2P interface's processor and fails when P2P is not set up.
@@ -339,10 +373,5 @@
         if (p2p == nullptr) return text_reply(fail, resp_len);
         return wpa_ctrl_iface_process(p2p, buf, resp_len);
     }
-    if (strncmp(buf, "DUP_NETWORK ", 12) == 0)
-        return text_reply(dup_network(global, buf + 12) < 0 ? fail : ok, resp_len);
-    if (strcmp(buf, "STATUS") == 0) return text_reply(status(global), resp_len);
-    // Any command starting with RELOG is answered OK, and nothing else is done.
-    if (strncmp(buf, "RELOG", 5) == 0) return text_reply(ok, resp_len);
     return text_reply("UNKNOWN COMMAND\n", resp_len);
 }
